"debug unblock" understands the output file only when "-f" and the file name come after the three words. Written as "debug unblock -f out A B C", the option is taken for the first word and no output name is found. Accept that order too, with the same result as the trailing form, because users commonly put options first.

Unblock reads its words by position. Once the verb is gone, the three words are expected at indexes 1 to 3, "-f" at index 4 and the file at index 5; any other layout leaves output empty. Nothing in these lines rejects a leading option: its words are simply read as the wrong things. For "debug -f out.ini A B C", word(1) is "-f", word(2) is "out.ini", word(3) is "A", and words[4] is "B", so output is "". The lengths pass, and the controller is sent "qorctl debug unblock -f out.ini A -f /etc/dbga/dat.ini", which is not what the user asked for.

I want to recognise this one extra layout and derive from it where the three words start. When "-f" is at index 1 of a line with more than five words, the file is word(2) and the words start at index 3; otherwise they start at index 1, as today. The same input then gives output "out.ini" and the command "qorctl debug unblock A B C -f /etc/dbga/dat.ini", exactly as "debug A B C -f out.ini" does. Reordering the array in place would also work, but a start index leaves the caller's words alone and needs no further header. The unblock option table is not an alternative, because the program deliberately keeps this form positional and parses nothing with that table.

The case that needs care is "-f" at both index 1 and index 4. Today "debug -f B C -f out" sends "-f" as the first word and writes to "out", so the trailing position has to win to keep that result. Lines with five words or fewer, counting "debug", also keep their present reading. The length limits must follow the words: KCSPT_DEBUG_WORD1_MAX applies to the first real word and KCSPT_DEBUG_OUTPUT_MAX to the file name. As a result, a leading file name is no longer held to the 63 characters meant for the second word.

A test should run both orders with the same values and compare the command text and the file written, and also pin the line with two "-f" words. A file name of 100 characters in front is worth covering, since it is a syntax error today. The earlier search for the option in the joined words probably accepts the leading form already, because "-f" has a blank on both sides there, but that still has to be checked.

@@ -139,7 +139,8 @@
   return QORCTL_SUCCESS;
 }
 
-// words[0] is "debug" (the verb is removed): the three words by position, then "-f" and the file.
+// words[0] is "debug" (the verb is removed): the three words by position, with "-f" and the file
+// either after them or before them.
 QorctlStatus Unblock(int count, char** words, DebugBuffers& b) {
   std::string joined;
   for (int i = 0; i < count; ++i) joined += std::string(i > 0 ? " " : "") + words[i];
@@ -153,18 +154,23 @@
   // touch a slot past count.
   auto word = [&](int i) -> const char* { return i < count && words[i] != nullptr ? words[i] : ""; };
   // With the verb gone, "debug A B C -f out" has count 6, "-f" at index 4 and the file at index 5.
-  // In any other layout the output name stays empty.
-  const char* output = count > 5 && strcmp(words[4], "-f") == 0 ? word(5) : "";
-  if (strlen(word(1)) > KCSPT_DEBUG_WORD1_MAX || strlen(word(2)) > KCSPT_DEBUG_WORD23_MAX ||
-      strlen(word(3)) > KCSPT_DEBUG_WORD23_MAX || strlen(output) > KCSPT_DEBUG_OUTPUT_MAX)
+  // "debug -f out A B C" has the same count, "-f" at index 1, the file at index 2 and the three words
+  // from index 3. An "-f" at index 4 wins over one at index 1. In any other layout the output name
+  // stays empty.
+  const bool trailing = count > 5 && strcmp(words[4], "-f") == 0;
+  const bool leading = count > 5 && !trailing && strcmp(words[1], "-f") == 0;
+  const int first = leading ? 3 : 1;
+  const char* output = trailing ? word(5) : leading ? word(2) : "";
+  if (strlen(word(first)) > KCSPT_DEBUG_WORD1_MAX || strlen(word(first + 1)) > KCSPT_DEBUG_WORD23_MAX ||
+      strlen(word(first + 2)) > KCSPT_DEBUG_WORD23_MAX || strlen(output) > KCSPT_DEBUG_OUTPUT_MAX)
     return Syntax();
   // Asked before the unblock command is built because the probe uses the same buffers; the result
   // is needed only later, to choose how the answer is read.
   const bool newer = NewerImplementation(b);
   // The -f path sent to the controller is fixed; the user's file name is used only on the host,
   // when the answer is written.
-  snprintf(b.command.get(), kCommandSize, "qorctl debug unblock %s %s %s -f /etc/dbga/dat.ini", word(1), word(2),
-           word(3));
+  snprintf(b.command.get(), kCommandSize, "qorctl debug unblock %s %s %s -f /etc/dbga/dat.ini", word(first),
+           word(first + 1), word(first + 2));
   bool errorShown = false;
   uint32_t rc = Run(b, &errorShown);
   if (rc != 0) return static_cast<QorctlStatus>(rc);
